When the program runs with the real libfli, a wheel that has been opened is never closed. Opening the same wheel again, for example after it has been replugged, leaves the earlier handle open as well, so a long run can pile up handles. Opened wheels should be closed when the library object goes away, and a successful reopen with the same file name and domain should close the earlier one. A device value from before the reopen must then never reach another wheel. A failed open should hand back the invalid device and leave earlier opens usable.

The real class forwards FLIOpen to the library, copies the resulting `flidev_t` into the caller's `FliDevice` and keeps no record of it. The object therefore does not know which wheels are open, and when it is destroyed it has nothing from which it could close them. The list from FLIList is treated differently: it is held in `list_`, and the comment on the deleted copy constructor already speaks of freeing it in the destructor. Opened wheels deserve the same care.

Callers probably cannot do this themselves, because the interface mirrors a small set of library calls and seems to offer no close. Closing therefore has to happen in this class. libfli has `FLIClose`, which takes the `flidev_t` that `FLIOpen` wrote, so nothing beyond the library already in use is needed.

At process exit the operating system reclaims whatever is left, so a single open per run does little harm. The reopen is what matters more. Suppose the library gives handle 0 for a wheel, the wheel is replugged and the caller opens it again. If the library now gives handle 1, the caller's variable is overwritten with 1 and nobody remembers 0. Each further reopen loses another handle in the same way.

I make a small owner, `OpenWheel`, which holds the file name, the domain and the library's handle, and calls `::FLIClose` in its destructor. It cannot be copied, so one handle has one owner. The wheel object keeps these owners in a `std::map`, and destroying the map closes whatever is still open. The status of that close is dropped, because a destructor has no caller to give it to.

A successful reopen with the same name and the same domain closes the earlier entry. I compare both values because both are passed to the library, and I do not want to assume that two opens with different domains mean the same thing. Since every successful open first removes a matching entry, there is at most one entry per name and domain, and the search can stop at the first match.

The order of the two steps needs a decision. Closing the old handle before calling `::FLIOpen` might help if the library refuses a second open of a wheel that is still held. However, a failed reopen would then cost the caller a handle that was still working. I open first and close the old one only on success. The library sees the same open call in the same circumstances as today, and a failure leaves the earlier entry untouched.

Closing handles brings a new risk. Once the library has closed handle 0, it may well give 0 to the next wheel that is opened. If callers still held raw handles, an old copy of 0 could then move a different wheel. For that reason the caller's `FliDevice` becomes a number that this class issues from `nextDevice_`. The number only goes up, so a superseded value is not issued again.

With numbers, the example above runs like this. The first open returns 1 and the map holds 1 with library handle 0. The reopen receives library handle 1, closes handle 0 and returns 2. If another wheel is opened next and the library reuses handle 0 for it, that wheel is device 3. A call with the old value 1 finds no entry and reaches neither wheel.

Each call that takes a device must now translate the number before it goes to the library: the two revision reads, the filter count, reading and setting the position, and the steps remaining. They all use one lookup, `handleOf`. For an unknown number it returns `FLI_INVALID_DEVICE`, which is passed on, so the library still chooses the error and the status is still forwarded. I prefer that to inventing an error code here, and it also covers a caller that passes the invalid device after a failed open.

The failed open changes slightly too. At present `dev` is handed back whatever the result, so the caller gets `FLI_INVALID_DEVICE` only when the library leaves `dev` unwritten. If the library wrote 3 and then returned -5, the caller would receive 3 together with the error. Afterwards the caller receives `FLI_INVALID_DEVICE` together with the same -5. An open that leaves `dev` unwritten gives what it gives today.

The visible difference on success is that the device value is no longer the library's own handle. That should not matter to a caller that only passes the value back, but any code that sends a `FliDevice` straight to libfli would have to be checked. I start the numbers at 1, so that the first device is neither zero nor negative. `FliDevice` is already assigned from a `flidev_t` and passed back as one, so it is probably a plain integer and works as a map key.

Threads deserve a thought, because the device calls now read a member that they did not need before. Two calls that only look up a number, such as polling the steps remaining while a move is under way, read the map without modifying it, which is safe. Calling FLIOpen while another thread uses the same object would be a race. `list_` already has that limitation for the list calls, and I do not put a lock around library calls, since a lock held during a slow move would block the polling.

A test of this needs a build where the real class is compiled, with a substitute for the C functions that records opens and closes. It should pin down that destroying the object closes each open handle exactly once, and that a successful reopen closes only the earlier handle. It should also check that a failed reopen leaves the first device working and returns `FLI_INVALID_DEVICE`. The case with the reused library handle is the most valuable one, because it shows why the numbers exist.

The stand-in for builds without the library opens nothing, so it has nothing to close and needs no change. The comments do need care: the opening description should say who holds a wheel and when it is closed, and the reason for deleting the copy operations now includes the wheels as well as the list. `std::map::try_emplace` needs C++17, which the `__has_include` check near the top already suggests, and it builds the owner in place, so `OpenWheel` needs no move operations.

@@ -4,12 +4,17 @@
  * FliStatus, or a class whose every call returns kFliLibraryMissing. The factory returns whichever
  * was compiled, and fliLibraryBuiltIn reports which one. In the real class, the list from FLIList
  * is held in list_ until FLIFreeList, the next FLIList or the destructor frees it. Names are
- * copied into the caller's vector, so they stay valid after the list is freed.
+ * copied into the caller's vector, so they stay valid after the list is freed. Each wheel that
+ * FLIOpen opens is held in wheels_ under a number of the class's own; the caller's FliDevice is
+ * that number, not the library's handle. The handle is closed when the same file name is opened
+ * again with the same domain, or else by the destructor.
  */
 #include "hw/fli_filter_wheel.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(TALVANE_HAVE_LIBFLI) && __has_include(<libfli.h>)
@@ -33,10 +38,34 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// One wheel that the library has opened. It owns the library's handle and closes it when it is
+// destroyed.
+class OpenWheel {
+public:
+    OpenWheel(std::string fileName, long domain, flidev_t handle)
+        : fileName_(std::move(fileName)), domain_(domain), handle_(handle) {}
+    // Copying is deleted because two copies would both close the same handle.
+    OpenWheel(const OpenWheel&) = delete;
+    OpenWheel& operator=(const OpenWheel&) = delete;
+    // The status is dropped: a destructor has no caller to give it to.
+    ~OpenWheel() { ::FLIClose(handle_); }
+
+    flidev_t handle() const { return handle_; }
+    bool openedAs(const std::string& fileName, long domain) const {
+        return domain_ == domain && fileName_ == fileName;
+    }
+
+private:
+    std::string fileName_;
+    long domain_;
+    flidev_t handle_;
+};
+
 class FliFilterWheel : public FilterWheelLibrary {
 public:
     FliFilterWheel() = default;
-    // Copying is deleted because two copies would both free the same list_ in their destructors.
+    // Copying is deleted because two copies would both free the same list_ and close the same
+    // wheels in their destructors.
     FliFilterWheel(const FliFilterWheel&) = delete;
     FliFilterWheel& operator=(const FliFilterWheel&) = delete;
     ~FliFilterWheel() override { freeList(); }
@@ -65,30 +94,38 @@
     }
     FliStatus FLIOpen(FliDevice& device, const std::string& fileName, long domain) override {
         std::vector<char> name = writable(fileName);
-        // dev is handed back whatever the result, so an open that leaves it unwritten gives the
-        // caller FLI_INVALID_DEVICE.
         flidev_t dev = FLI_INVALID_DEVICE;
         const long result = ::FLIOpen(&dev, name.data(), domain);
-        device = dev;
+        if (result != 0) {
+            // Whatever the library left in dev is not handed back. An earlier open of the same
+            // wheel stays usable.
+            device = FLI_INVALID_DEVICE;
+            return status(result);
+        }
+        // The earlier handle is closed only now, so that a failed reopen does not cost the caller
+        // a handle that still works.
+        closeWheel(fileName, domain);
+        device = nextDevice_++;
+        wheels_.try_emplace(device, fileName, domain, dev);
         return status(result);
     }
     FliStatus FLIGetHWRevision(FliDevice device, long& revision) override {
-        return status(::FLIGetHWRevision(device, &revision));
+        return status(::FLIGetHWRevision(handleOf(device), &revision));
     }
     FliStatus FLIGetFWRevision(FliDevice device, long& revision) override {
-        return status(::FLIGetFWRevision(device, &revision));
+        return status(::FLIGetFWRevision(handleOf(device), &revision));
     }
     FliStatus FLIGetFilterCount(FliDevice device, long& count) override {
-        return status(::FLIGetFilterCount(device, &count));
+        return status(::FLIGetFilterCount(handleOf(device), &count));
     }
     FliStatus FLIGetFilterPos(FliDevice device, long& position) override {
-        return status(::FLIGetFilterPos(device, &position));
+        return status(::FLIGetFilterPos(handleOf(device), &position));
     }
     FliStatus FLISetFilterPos(FliDevice device, long position) override {
-        return status(::FLISetFilterPos(device, position));
+        return status(::FLISetFilterPos(handleOf(device), position));
     }
     FliStatus FLIGetStepsRemaining(FliDevice device, long& steps) override {
-        return status(::FLIGetStepsRemaining(device, &steps));
+        return status(::FLIGetStepsRemaining(handleOf(device), &steps));
     }
 
 private:
@@ -102,7 +139,29 @@
         return result;
     }
 
+    // The library's handle for a number that FLIOpen gave out. Any other number gives
+    // FLI_INVALID_DEVICE, which is passed on so that the library chooses the error.
+    flidev_t handleOf(FliDevice device) const {
+        const auto wheel = wheels_.find(device);
+        if (wheel == wheels_.end()) return FLI_INVALID_DEVICE;
+        return wheel->second.handle();
+    }
+
+    // Closes the wheel opened earlier with this name and domain, if there is one. There is never
+    // more than one, because each successful FLIOpen calls this before it adds its own.
+    void closeWheel(const std::string& fileName, long domain) {
+        for (auto wheel = wheels_.begin(); wheel != wheels_.end(); ++wheel) {
+            if (!wheel->second.openedAs(fileName, domain)) continue;
+            wheels_.erase(wheel);
+            return;
+        }
+    }
+
     char** list_ = nullptr;  // the last FLIList's, until FLIFreeList
+    std::map<FliDevice, OpenWheel> wheels_;  // by the number given to the caller
+    // Numbers are not reused. The library may reuse a closed handle, and an old FliDevice must not
+    // reach the wheel that gets it next.
+    FliDevice nextDevice_ = 1;
 };
 
 #else
